Nested joins and nested compound queries lose their grouping when a syntax tree is turned back into SQLite text. A join on the right side of another join comes out with its On conditions in an order that SQLite rejects or attaches to the wrong join. A compound query on the right of another, such as a Union under an Except, is silently regrouped from the left and returns different rows. An operand with its own Order By, Limit or Offset gives invalid SQL. The text should keep the tree's meaning in these cases, and queries that already print correctly should keep their present text.

The visits for Join and CompoundQuery both assemble their text as left operand, keyword, right operand, and neither looks at what the right operand is. For scalar operators the file has precedence levels that decide where parentheses go, but nothing comparable happens for joins and compound queries. The tree records grouping by nesting, whereas flat text is always grouped from the left, so any nesting that is not left-deep can change on the way out.

The join case is the more visible one. Take a LeftOuter join of a with an Inner join of b and c, where the inner condition is b.x = c.x and the outer one is a.x = b.x. The present lines give "a Left Join b Inner Join c On b.x = c.x On a.x = b.x". SQLite allows one On per joined table, so the second On is a syntax error. If the nested join is a Cross join without a condition, the text is "a Left Join b Cross Join c On a.x = b.x". That one parses, but the condition now belongs to the cross join and the left join has none, so the rows differ.

SQLite accepts a parenthesised join as a table reference, and the aliases inside it stay usable outside. The Join visit can therefore wrap its right operand whenever that operand is itself a Join, using the existing operand function, which already takes a flag for parentheses. The first example then becomes "a Left Join (b Inner Join c On b.x = c.x) On a.x = b.x". A left operand that is a join needs nothing, because left grouping is what SQLite does anyway.

Compound queries fail more quietly. Consider an Except whose left side is Select x From a and whose right side is a Union of Select x From b and Select x From c. The present text is "Select x From a Except Select x From b Union Select x From c". All compound operators have the same precedence in SQLite and associate to the left, so this means a minus b, plus c. With a holding 1 and 2, b holding 1 and c holding 2, the tree means an empty result, but the text returns 2.

The join remedy does not carry over, because SQLite does not accept parentheses directly around an operand of a compound query. The operand has to remain a Select, so the way to group it is to put the query in a From clause: "Select x From a Except Select * From (Select x From b Union Select x From c)". The star passes the columns through by position, which is how compound operands are matched. A From sub-query needs no alias in SQLite, so no name has to be invented that could collide with one in the statement.

The same wrapping also solves the operands that carry their own Order By, Limit or Offset. SQLite allows these clauses only at the end of the whole compound, so a left operand ending in " Limit 1" followed by " Union " is an error today. On the right side it is worse, since the operand's limit is read as the limit of the whole compound. An operand with such a tail is therefore wrapped on either side, whether it is a QuerySpecification or a CompoundQuery. The tail of the outer node keeps its place after the last operand.

Wrapping every compound on the right would be simpler, but it would change text that is already correct. Union, Union All and Intersect are each associative with themselves, so a Union nested on the right of a Union means the same when it is flattened. I keep that form bare. Except is not associative, so it is wrapped even under another Except. Mixed kinds are wrapped too, including Union with Union All, because they treat duplicates differently.

Comparing only the kind of the right operand is not enough, however. A Union on the right of a Union may start with an Except on its own left, and once flattened that Except would also apply to the outer left operand. The check therefore follows the left operands downwards and asks for the same kind at each step. It can stop at a compound with a tail, because that one is wrapped when it is printed and so acts as a unit.

There are small limits to consider. When the leftmost operand is wrapped, the result's column names come through the star, and SQLite may rename duplicates among them. That only concerns operands with a tail, whose text is invalid today, so no working query is affected. I still have to check which of these shapes the parser produces, but the builder takes any tree, so its text should be right in either case.

Tests should pin the two join texts and the Except over Union text, ideally also running the latter against small tables to compare rows. They should cover an operand with a Limit on the left and one on the right, and a Union whose right operand is a Union beginning with an Except. A left-nested mix of kinds and a right-nested chain of plain Unions should both be checked to stay flat.

@@ -2,7 +2,8 @@
  * Turns a syntax tree back into SQLite text through a stack of strings: each visit pushes the text
  * of its node, and a parent pops its children's texts through textOf before pushing its own.
  * buildString clears the stack, walks the root and joins whatever is left. Operator precedence
- * levels decide where operands need parentheses. Identifiers are quoted unless they are plain
+ * levels decide where operands need parentheses; nested joins and compound queries are enclosed
+ * where SQLite would otherwise group them differently. Identifiers are quoted unless they are plain
  * names that are not SQLite keywords, and a StringBuildContext can replace that spelling. onFrom,
  * onWhere, constructSelect and targetColumn are the points where Select, Update and Delete texts
  * are assembled, so a builder can adjust them there.
@@ -198,6 +199,38 @@
 std::wstring parenthesised(const std::wstring& text)
 {
     return L"(" + text + L")";
+}
+
+// True when a query ends in an Order By, Limit or Offset of its own.
+template <class Query>
+bool hasTail(const Query& query)
+{
+    return !query.orderBy().empty() || query.limit() || query.offset();
+}
+
+// Whether an operand of a compound query of the given kind would change its meaning, or be
+// rejected, when written bare. SQLite groups compound operators strictly from the left and accepts
+// Order By, Limit and Offset only after the last operand.
+bool needsSubSelect(const NodePtr& operand, CompoundQuery::Kind kind, bool onRight)
+{
+    if (const QuerySpecification* query = nodeAs<QuerySpecification>(operand))
+        return hasTail(*query);
+    const CompoundQuery* compound = nodeAs<CompoundQuery>(operand);
+    if (!compound)
+        return false;
+    if (hasTail(*compound))
+        return true;
+    if (!onRight)
+        return false;
+    // On the right only a chain of one associative operator may be flattened. The left operands are
+    // followed down, because "a Union (b Except c Union d)" must not become "a Union b Except c
+    // Union d". A compound with a tail ends the chain: it is enclosed itself.
+    while (compound && !hasTail(*compound)) {
+        if (compound->kind() != kind || kind == CompoundQuery::Except)
+            return true;
+        compound = nodeAs<CompoundQuery>(compound->left());
+    }
+    return false;
 }
 
 } // namespace
@@ -681,7 +714,8 @@
     case Join::LeftOuter: text += L" Left Join "; break;
     case Join::Cross: text += L" Cross Join "; break;
     }
-    text += textOf(node.right());
+    // Joins group from the left, so a join on the right keeps its own On only in parentheses.
+    text += operand(node.right(), nodeAs<Join>(node.right()) != nullptr);
     // The On part is added only when the node has a condition.
     if (node.condition())
         text += L" On " + textOf(node.condition());
@@ -741,16 +775,23 @@
 
 void SqlStringBuilder::visit(const CompoundQuery& node)
 {
-    // The two operands are printed without parentheses around them.
-    std::wstring text = textOf(node.left());
+    // SQLite takes no parentheses around an operand, so one that must stay a unit becomes the From
+    // part of a Select of its own.
+    auto queryOperand = [this, &node](const NodePtr& query, bool onRight) {
+        std::wstring operandText = textOf(query);
+        if (needsSubSelect(query, node.kind(), onRight))
+            operandText = L"Select * From " + parenthesised(operandText);
+        return operandText;
+    };
+    std::wstring text = queryOperand(node.left(), false);
     switch (node.kind()) {
     case CompoundQuery::Union: text += L" Union "; break;
     case CompoundQuery::UnionAll: text += L" Union All "; break;
     case CompoundQuery::Intersect: text += L" Intersect "; break;
     case CompoundQuery::Except: text += L" Except "; break;
     }
-    text += textOf(node.right());
-    // This tail follows the last operand.
+    text += queryOperand(node.right(), true);
+    // This tail follows the last operand and applies to the whole compound query.
     text += tail(node.orderBy(), node.limit(), node.offset());
     push(std::move(text));
 }
